When the status screen's title is too wide for its box, the head line shows it cut and always from the same end, so the user cannot read how it ends. This affects titles set by a caller and the standard title alike. A title that is too wide should show its start for four seconds and its end for three, in turn, while the head line is being updated. Redrawing the whole head line, or setting a different title, should begin with the start again. Setting the same title again should not disturb the turn. Titles that fit should look as they do today.

The title area holds one text, and the head line draws it with titleArea.draw(true) in two places. drawStatic draws it whenever the whole line is painted, and drawDynamic draws it again only under customTitle. Neither place decides which end of the text is shown, so a title that is too wide always appears with the same part missing.

The area already has what is needed to show the other end. HighlightTextArea offers setCutAtStart and getCutAtStart, and the flag starts as false, which keeps the start of the text and gives up the end. The drawing calls in these two functions leave that flag alone. What is missing is something that decides when the flag should change, and a redraw when it does.

I considered scrolling the text pixel by pixel or one character at a time. That would mean writing shortened texts into titleArea, while title() hands the area to outside code that may well read the full text from it. Moving text is also hard to read on a small one-bit display. Switching between the two ends leaves the stored text untouched and uses a drawing mode the area already supports.

The pace could be counted in calls of drawDynamic, but these lines do not say how long a tick lasts, so a count would tie the reading time to the tick rate. I take the time from std::chrono::steady_clock instead, which also ignores changes to the date and time of the device. The start gets 4000 ms and the end 3000 ms. The start gets more because it tells the user which title this is.

The decision goes into a small class, TitleTurn, in the unnamed namespace. It remembers when the current turn began and takes the elapsed time modulo the full 7000 ms. endIsDue answers true once the remainder reaches 4000 ms. restart only clears the running flag, so the time starts with the next question and the start always gets its full four seconds on the screen. One object is enough, because StatusHeadLine is a singleton used on the panel thread only.

Take a title that needs 150 pixels in a box of 100, with drawDynamic running all the time. Today the flag is false after 1 second, after 5 seconds and after 8 seconds, so the same part is shown each time. With the turn, 1000 ms gives false, 5000 ms gives true because it is past 4000, and 8000 ms leaves a remainder of 1000 and gives false again. The edges are exact: 3999 ms still shows the start, 4000 ms shows the end, and 7000 ms is back at the start.

A title that needs 60 pixels in the same box must not turn at all. To tell the two cases apart I use Font::cutAtStart, which is documented to return 0 when the whole text fits. Comparing titleWidth with the box would be a second rule, and it could disagree by a pixel or so with the font's own rule for cutting. For the short title the result is 0, the flag stays false, and turnTitle reports no change.

An area that has not been placed yet may have a width of zero. There is nothing to read in such a box, so isTooWide answers false before it asks the font. If a box later becomes wide enough for a title that is showing its end, turnTitle puts the flag back to false and reports the change, so the full title is drawn at that tick.

The standard title needs separate care, because drawDynamic does not draw it today. If only the flag changed, the screen would keep the old part until the next drawStatic. I therefore let turnTitle report whether the shown part changed, and draw when customTitle is set or the title turned. A standard title that fits still costs no drawing in drawDynamic, and one that is too wide is drawn only at the moments when it switches. The existing comment says that the standard title is left to drawStatic, so it has to be reworded.

The turn has to restart when the text changes, or a new title could appear with its end first. setTitleText is the right place, since it is where the new text goes into titleArea. I compare the finished text, including the one-pixel space, with titleArea.peekText() just before setText. If they are equal, the turn goes on. This matters because a caller may set its title at every tick, and an unconditional restart would then keep the start on the screen forever.

drawStatic restarts the turn as well. It paints the whole line, probably when the screen comes up, and the user should then see the beginning of the title first. Without the restart, the flag could still be true from the last time the screen was open. The reset has to come before titleArea.draw(true), so that this draw already uses it.

setTitle(nullptr) only clears the mark and leaves the old text in titleArea until updateContents runs. In that short time an old title that is too wide keeps turning, which seems acceptable because it is also what is still on the screen. The status form clears the title with exactly this call. When the standard title then replaces a different text, the comparison in setTitleText starts the turn afresh. I note this in the comment above setTitle.

I keep the title as the last thing drawn in drawDynamic, after the clock. Moving it earlier could change which pixels win where boxes overlap, and that is a separate question. There is one limit: if a title is more than about twice as wide as its box, a part in the middle appears in neither view. With at most 28 characters that should be rare, but it still has to be checked with the widest letters.

A test can watch title().getCutAtStart(). With a long title it should be false after drawStatic and the first drawDynamic, true after a drawDynamic between four and seven seconds later, and false again after another drawStatic. Setting the same text while the end is shown should leave the flag true, and setting a different text should make it false. A short title should keep it false throughout. The stored text should be the same before and after a switch. Since the time comes from the real clock, such a test has to wait, so one long title for the timed checks is enough.

@@ -7,14 +7,72 @@
 #include "panelui/QDTStatusStub.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr int kStatusTitleEntry = 2;
+
+using TurnClock = std::chrono::steady_clock;
+
+// How long a title that is wider than its box shows its start, and after that its end. The start
+// gets more time, because it tells the reader which title this is.
+constexpr std::chrono::milliseconds kTitleStartTime{4000};
+constexpr std::chrono::milliseconds kTitleEndTime{3000};
 
 // A width of zero or less draws nothing.
 void line(int x, int y, int w, int colour) {
     if (w > 0)
         Graphics::fillRectangle(x, y, w, 1, colour, Graphics::frameBuffer);
+}
+
+// Decides which end of a title wider than its box is due: the start first, then the end, then the
+// start again. It goes by the steady clock and does not count draws, so the pace is the same
+// however often the head line is drawn.
+class TitleTurn {
+public:
+    // Makes the start due again. Its time runs from the next call of endIsDue, so it is shown in
+    // full even when the next draw comes late.
+    void restart() { running = false; }
+
+    // True from 4000 ms up to 7000 ms of each turn, with the times above.
+    bool endIsDue(TurnClock::time_point now) {
+        if (!running) {
+            running = true;
+            began = now;
+        }
+        const auto inTurn = (now - began) % (kTitleStartTime + kTitleEndTime);
+        return inTurn >= kTitleStartTime;
+    }
+
+private:
+    bool running = false;
+    TurnClock::time_point began{};
+};
+
+// One is enough, because StatusHeadLine has a single instance.
+TitleTurn titleTurn;
+
+// Asks the font, so that the answer follows the font's own rule for cutting. A box without width
+// has nothing to read in it and counts as not too wide.
+bool isTooWide(const TextArea& area, const unsigned short* text) {
+    return area.getWidth() > 0 && area.font().cutAtStart(area.getWidth(), text) != 0;
+}
+
+// Goes back to the start of the title. Draws nothing.
+void showTitleStart(HighlightTextArea<30>& area) {
+    titleTurn.restart();
+    area.setCutAtStart(false);
+}
+
+// Selects the end of the title that is due now. Draws nothing; the result tells whether the title
+// has to be drawn again because the other end, or now all of it, is to be seen.
+bool turnTitle(HighlightTextArea<30>& area) {
+    const bool before = area.getCutAtStart();
+    if (isTooWide(area, area.peekText()))
+        area.setCutAtStart(titleTurn.endIsDue(TurnClock::now()));
+    else
+        showTitleStart(area);
+    return area.getCutAtStart() != before;
 }
 } // namespace
 
@@ -42,6 +100,10 @@
     const size_t n = Unicode::strlen(title);
     title[n] = kOnePixelSpace;
     title[n + 1] = 0;
+    // Another text begins with its start. The same text goes on with its turn, since a caller may
+    // set its title at every tick and would otherwise hold it at the start.
+    if (Unicode::strcmp(title, titleArea.peekText()) != 0)
+        showTitleStart(titleArea);
     titleArea.setText(title);
     const int w = titleArea.font().stringWidth(titleArea.peekText());
     titleWidth = static_cast<uint8_t>(std::min(w, 255));
@@ -49,7 +111,8 @@
 
 // A title set here stays until it is cleared, since updateContents leaves it alone. Null only
 // clears the mark: the old text remains in titleArea until the next updateContents puts the
-// standard title back.
+// standard title back, and if it is too wide for its box it keeps turning between its start and
+// its end until then.
 void StatusHeadLine::setTitle(const unsigned short* text) {
     if (text == nullptr) {
         customTitle = false;
@@ -86,6 +149,9 @@
 }
 
 void StatusHeadLine::drawStatic() {
+    // A freshly painted head line begins with the start of its title, even if the end was the last
+    // thing shown before.
+    showTitleStart(titleArea);
     titleArea.setHighlight(0, 255);
     titleArea.draw(true);
     AlarmWarningIcon& icon = AlarmWarningIcon::getInstance();
@@ -127,9 +193,11 @@
         clockArea.draw(true);
         clockDrawn.remember(clockKey, cx, cy, cw, ch);
     }
-    // A title set by a caller may change between ticks, so it is drawn each time; the standard one
-    // is left to drawStatic.
-    if (customTitle)
+    // A title wider than its box shows its start and its end in turn; one that fits stays as it is.
+    const bool turned = turnTitle(titleArea);
+    // A title set by a caller may change between ticks, so it is drawn each time. The standard one
+    // is drawn here only when it has turned, and is otherwise left to drawStatic.
+    if (customTitle || turned)
         titleArea.draw(true);
 }
 
